For a Lutris game, the launcher overrides take WINEDLLOVERRIDES only from the environment variables in the game's own file. Lutris also lets the player set environment variables for the Wine runner, in `runners/wine.yml`, and for every game, in `system.yml`. A d3d11 entry there is missed today, so the verdict can blame the registry for something the player set in Lutris. Count those variables too when the game has no environment list of its own, with the runner's list ahead of the global one. The log should say which of these places holds the entry and where to change it. A broken or missing global file should count as empty.

`LutrisEnvironment` takes the text of the game file and the text of the runner file, and it parses both. It then looks for the player's variables in one place only: `Section(game, "system")`, and the `env` map inside it. The runner's document is already parsed at that point, yet its own `system` section is not consulted for variables. Nothing reads a global options file either, because `LutrisPart` passes only the game text and `LutrisRunnerText(file)`.

That is a gap because Lutris keeps its system options on three levels: the game, the runner and the whole program. A player who sets WINEDLLOVERRIDES once for the Wine runner, or once for everything, has set it for this game as well. The present code treats such a player as somebody who set nothing, and whatever it concludes about d3d11 then rests on incomplete input.

Take a game file with `wine: {dxvk: false}` and no `system` section, and a runner file with `system: {env: {WINEDLLOVERRIDES: "d3d11=n,b"}}`. Under the present lines, `system` is undefined, `env` becomes a null node and `variables` stays empty, so no player setting is added. DXVK is off, so no DXVK setting follows. If no DLL override names d3d11 either, the registry has to decide, although the game really starts with native first.

With the new lines, the same input gives one setting with the text `d3d11=n,b`, and its source is named as the environment variables of Lutris' Wine runner. The setting decides the order for d3d11, because no later one names the module. If the entry says `d3d11=b` instead, the outcome is built-in first, and the fix sends the player to the runner's System options, where the value really is. Sending them to the game's options would show them an empty list.

The main design question is how the levels combine. I could merge the three `env` maps name by name, or let the nearest file that has an `env` replace the others whole. I choose the second, because it is the rule this code already follows for an inherited Wine option: the option comes from one file, and maps are not merged. To my knowledge Lutris updates its system options in the same way, but that should still be checked against Lutris itself.

The consequence shows in a second example. The game file has `system: {env: {FOO: "1"}}` and the global file has `system: {env: {WINEDLLOVERRIDES: "d3d11=b"}}`. Today the global entry is missed because nobody reads that file. With the new lines it is still not used, but now for a reason: the game's own list exists, so it stands in place of the global one. `AddLutrisVariables` returns at the first level with a defined `env`, even when that list lacks the variable or is not a map.

A `system` section without an `env` key is different, and it must not stop the search. A game may well set some unrelated system option and inherit its variables. The loop therefore skips a level when its `system` section is missing or not a map, and also when `env` is undefined inside it. The definedness checks come before any `IsMap` call, since yaml-cpp throws when asked for the type of a node that a missing key returned.

The order among the settings must not move. The player's variable is added before DXVK and before Lutris' DLL overrides, so the later ones win. I keep that by calling `AddLutrisVariables` where the player's overrides are added now, right after `launch` is created. An inherited `d3d11=b` with DXVK on is therefore still followed by the DXVK setting, just as an entry in the game file is today. Inheritance changes where the value comes from and leaves its weight alone.

The global file needs a way in, and that is awkward, because `LutrisEnvironment` is public with exactly two text parameters and the tests call it that way. I leave its signature alone and put the work into an internal function, `LutrisEnvironmentFrom`, which takes the global text as a third argument. The public function passes an empty string for it. Its callers gain the runner's variables through the text they already pass, and `LutrisPart` is the one place that supplies the global text.

I consider gluing the global text onto the runner text so that no third parameter is needed, but two YAML documents with the same `system` key do not combine into anything dependable, and the log could no longer name the right place. The other option is to move the whole function above `LutrisPart`. A forward declaration in the unnamed namespace is smaller and leaves the body where readers expect it, at the cost of reopening that namespace around the definition.

For the location of the global file I follow the layout that the runner file already relies on. The games folder lies inside the Lutris folder, so two `parent_path` calls from the game file lead to the folder that holds `system.yml`. This matters when several Lutris installations exist, for example a native one beside a Flatpak one, because each game then takes the options of its own installation. The size cap is `MaxLauncherFileBytes`, the same as for the runner file.

Failure handling follows the runner file as well. Today a runner text that does not parse is swallowed by an inner try block and counts as no file. I need the same for the global text, so that rule moves into `InheritedFile`, which returns a null node for broken text. A missing or oversized `system.yml` becomes empty text, which also parses to a null node, and `Section` answers that with an undefined node. Only a broken game text still ends in `nullopt`, and `LutrisPart` still turns that into an unknown part.

The three levels differ only in their document and in two phrases for the log, so I keep them in a small table of `LutrisLevel` entries, ordered from the game outwards. The phrases for the game level stay exactly as they are, because a test or a player may know them. The runner and the global level get their own, so that the reason and the fix point at the list that holds the value and not at one that merely inherits it.

The tests can pin the runner level through `LutrisEnvironment`: an inherited entry with DXVK off, a game `env` that hides the runner's, and a game `system` section without `env` that does not. The global level needs `LauncherOverrides` with a temporary Lutris folder holding a game file and a `system.yml`, once with a runner entry that wins and once without. A broken global file beside a sound game file should give the same result as no global file. The existing check that `game: [broken` yields no environment has to keep passing.

@@ -169,6 +169,53 @@
     return YAML::Node(YAML::NodeType::Undefined);
 }
 
+// A Lutris file that a game's file inherits options from, parsed. Broken text counts as no file:
+// Lutris then uses its defaults.
+YAML::Node InheritedFile(const std::string& yamlText) {
+    try {
+        return YAML::Load(yamlText);
+    } catch (const std::exception&) {
+        return YAML::Node();
+    }
+}
+
+// One of the Lutris files that can set a game's environment variables, and how the log names the
+// place where the player set them.
+struct LutrisLevel {
+    YAML::Node file;
+    const char* where;
+    const char* whereToFix;
+};
+
+// The player's WINEDLLOVERRIDES among the "system: env:" variables of a Lutris game: those of the
+// game file, else the runner file's, else the global file's.
+void AddLutrisVariables(LaunchEnvironment& to, const YAML::Node& game, const YAML::Node& runner,
+                        const YAML::Node& global) {
+    const LutrisLevel levels[] = {
+        {game, "the game's environment variables in Lutris",
+         "In Lutris, in the game's System options, Environment variables"},
+        {runner, "the environment variables of Lutris' Wine runner",
+         "In Lutris, in the Wine runner's System options, Environment variables"},
+        {global, "the global environment variables in Lutris",
+         "In Lutris, in the Preferences, Global options, Environment variables"},
+    };
+    for (const LutrisLevel& level : levels) {
+        const YAML::Node options = Section(level.file, "system");
+        if (!options || !options.IsMap()) continue;
+        const YAML::Node env = options["env"];
+        if (!env) continue;
+        Environment variables;
+        if (env.IsMap()) {
+            if (const auto value = ScalarText(env["WINEDLLOVERRIDES"]))
+                variables["WINEDLLOVERRIDES"] = *value;
+        }
+        AddPlayersOverrides(to, variables, level.where, level.whereToFix);
+        // Like the map options of WineOption, "env" is taken whole from one file: a list without
+        // WINEDLLOVERRIDES still hides the lists of the files after it.
+        return;
+    }
+}
+
 // Heroic's environment options of a game ("enviromentOptions", as Heroic spells it).
 Environment HeroicEnvironmentOptions(const nlohmann::json& game) {
     Environment environment;
@@ -313,6 +360,18 @@
     return ReadWholeFile(runner, MaxLauncherFileBytes).value_or(std::string());
 }
 
+// The file of Lutris' global options beside a games folder: <lutris>/system.yml. Empty text when
+// it is missing, as for the runner file.
+std::string LutrisSystemText(const fs::path& gameFile) {
+    const fs::path global = gameFile.parent_path().parent_path() / "system.yml";
+    return ReadWholeFile(global, MaxLauncherFileBytes).value_or(std::string());
+}
+
+// LutrisEnvironment with the text of the global options file as well; defined beside it below.
+std::optional<LaunchEnvironment> LutrisEnvironmentFrom(const std::string& gameYaml,
+                                                       const std::string& runnerYaml,
+                                                       const std::string& systemYaml);
+
 // Collects the environment of each game file whose prefix is the given one, as several games may
 // share a prefix.
 LauncherPart LutrisPart(const LauncherHome& where, const PrefixCandidate& prefix) {
@@ -331,7 +390,7 @@
         const std::optional<fs::path> root = named ? PrefixOfFolder(*named) : std::nullopt;
         if (!root || !SameRealFolder(*root, prefix.root)) continue;
         std::optional<LaunchEnvironment> environment =
-            LutrisEnvironment(*text, LutrisRunnerText(file));
+            LutrisEnvironmentFrom(*text, LutrisRunnerText(file), LutrisSystemText(file));
         if (!environment)
             return Unknown(part, "Lutris' game file " + file.string() + " cannot be read");
         part.environments.push_back(std::move(*environment));
@@ -428,29 +487,20 @@
     return launch;
 }
 
+namespace {
+
 // Adds settings from weakest to strongest: the player's variable, DXVK, then Lutris' own DLL
 // overrides. With DXVK on and an override of d3d11 to "b", the override comes last and the
 // built-in copy is tried first.
-std::optional<LaunchEnvironment> LutrisEnvironment(const std::string& gameYaml,
-                                                   const std::string& runnerYaml) {
+std::optional<LaunchEnvironment> LutrisEnvironmentFrom(const std::string& gameYaml,
+                                                       const std::string& runnerYaml,
+                                                       const std::string& systemYaml) {
     try {
         const YAML::Node game = YAML::Load(gameYaml);
-        YAML::Node runner;
-        try {
-            runner = YAML::Load(runnerYaml);
-        } catch (const std::exception&) {
-            // A broken runner file counts as none: Lutris then uses its defaults.
-        }
+        const YAML::Node runner = InheritedFile(runnerYaml);
+        const YAML::Node global = InheritedFile(systemYaml);
         LaunchEnvironment launch;
-        const YAML::Node system = Section(game, "system");
-        const YAML::Node env = system && system.IsMap() ? system["env"] : YAML::Node();
-        Environment variables;
-        if (env && env.IsMap()) {
-            if (const auto value = ScalarText(env["WINEDLLOVERRIDES"]))
-                variables["WINEDLLOVERRIDES"] = *value;
-        }
-        AddPlayersOverrides(launch, variables, "the game's environment variables in Lutris",
-                            "In Lutris, in the game's System options, Environment variables");
+        AddLutrisVariables(launch, game, runner, global);
         // DXVK counts as on when neither the game nor the runner file sets it.
         if (Switch(WineOption(game, runner, "dxvk"), true)) {
             launch.settings.push_back({DxvkOverride,
@@ -475,6 +525,14 @@
         // part.
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+// Knows the game and the runner file only, so no global options take part here.
+std::optional<LaunchEnvironment> LutrisEnvironment(const std::string& gameYaml,
+                                                   const std::string& runnerYaml) {
+    return LutrisEnvironmentFrom(gameYaml, runnerYaml, std::string());
 }
 
 std::vector<LaunchEnvironment> HeroicEnvironments(const std::string& jsonText,
